For an end just above 1, colonExtent contradicts the vector it describes. With hi = 1 + 2^-52 or 1 + 2^-51 it reports a count of 1, a first value of 1 and a last value of hi, although the one element of P is 1. ColonExtent defines last as the value of P's final element, so code that trusts that field gets a number the vector does not hold. A single-element vector with a numeric end should report 1 as both first and last, from colon as well. Counts, element values and the snapping of longer vectors should stay as they are.

colonExtent computes d = floor((hi - 1) + 0.5) and a natural end b = d + 1, then compares b with hi. When the two are closer than hi * kSnapTolerance, it increments d and sets b to hi. That is right for a vector with at least two elements, because its final element really is the snapped end. It is wrong when the resulting count is 1, because the only element is then the start of the range, which is 1 whatever hi is.

Take hi = 1 + 2^-52. The floor gives d = 0, b is 1, and e is -2^-52. The tolerance is slightly more than 2^-51, so the end snaps, and the present lines return count 1, first 1.0 and last 1 + 2^-52. The same happens for 1 + 2^-51, where the distance is still just under the tolerance. The next double, 1 + 3 * 2^-52, is outside it and goes through the final else branch, which leaves b at 1. So an end slightly further from 1 reports the correct last value, while the two nearer ones do not.

colonElement hides the mismatch, since it returns extent.first for j == 0 before it looks at extent.last. A caller that goes through colonElement, as the composition and nchoosek code does, therefore already gets 1. The field itself is still wrong by its own definition, which says that last is the value of P[p - 1]. I want to correct it where it is produced, because a change in colonElement would leave the returned extent inconsistent.

The cause is that b is assigned in the same branches that adjust d, so the snap branch stores hi without regard to how many elements result. I prefer to settle the count first and derive the last value from it. Counting up from 1 in steps of 1 ends at the count itself, so every finite, non-empty extent that does not snap has last equal to count. A snapped extent has last equal to hi, provided there is more than one element. That puts the rule in one small helper, lastValue, and lets the locals become constants with one meaning each, whereas d at present starts as n and ends as the count.

I could instead refuse to snap when n is 0, and the existing else branch would then produce 1. That gives the same numbers, but it makes the tolerance test carry an exception that has nothing to do with tolerance. The exception concerns which value a lone element has, so it belongs with the choice of the last value.

The other cases keep their results. For hi = 3 - 2^-51, n is 2 and the natural end 3 overshoots by 2^-51, which is within tolerance, so the count is 3 and last is hi both before and after. For hi = 4.5, n is 4 and the natural end 5 overshoots by 0.5, so the count is 4 and last is 4; the present (d - 1.0) + 1.0 gives the same 4. For hi = 1 exactly, the end snaps with a distance of zero and last is 1 either way.

The early returns stay untouched. A NaN end already gives one element with NaN in both fields, an end below 1 gives a count of 0, and positive infinity is flagged as too long. The too-long test still compares the count with kMaxIndex before truncateToInt32 is applied, so the conversion only sees values that fit. The comments on colonExtent and colonElement should state the single-element rule, since the code now relies on it.

A test should pin the full extent, bit for bit, for 1, 1 + 2^-52, 1 + 2^-51 and 1 + 3 * 2^-52, expecting count 1 with first and last both 1. It should also check that colonElement at the final position equals last for these ends and for 3 - 2^-51, where last must remain the non-integer hi. That second check matters most, because it would catch a correction that disables snapping for longer vectors.

@@ -2,7 +2,8 @@
 // step 1 and a double end: its element count, the tolerance with which an
 // end just off an integer snaps to it, and the fill from both ends toward
 // the middle.  1:5 is [1 2 3 4 5] (middle (1 + 5) / 2); 1:4.5 is
-// [1 2 3 4]; 1:(3 - 2^-51) is [1, (1 + hi) / 2, hi]; 1:0 is 1-by-0.
+// [1 2 3 4]; 1:(3 - 2^-51) is [1, (1 + hi) / 2, hi]; 1:(1 + 2^-52) is [1],
+// the start and not the end that snaps; 1:0 is 1-by-0.
 #include <cstdint>
 
 #include "enumeration/enumeration.h"
@@ -16,6 +17,14 @@
 // hi * 2^-51: an end closer than this to the count's natural end snaps.
 constexpr double kSnapTolerance = 4.440892098500626e-16;
 
+// The last value of 1:hi, given its element count.  Counting up from 1 by 1
+// ends at the count itself; an end that snaps takes that place, but only
+// when another element precedes it.  A lone element is the start, so
+// 1:(1 + 2^-52) ends at 1 and not at 1 + 2^-52.
+double lastValue(double count, double hi, bool snaps) {
+  return snaps && count > 1.0 ? hi : count;
+}
+
 // error(message('Coder:MATLAB:pmaxsize')), raised from colon 283 with the
 // message built at colon 405 and the error at colon 404.
 [[noreturn]] void raiseMaxSize(const RuntimeFrame* frame283) {
@@ -28,32 +37,28 @@
 
 }  // namespace
 
-// n = floor((hi - 1) + 0.5); last = n + 1, snapped to hi within hi * 2^-51,
-// else pulled back to n when it overshoots hi.
+// n = floor((hi - 1) + 0.5), and n + 1 is the natural end.  Within
+// hi * 2^-51 of hi it snaps.  The count is n when the natural end overshoots
+// hi without snapping, else n + 1; the last value follows from the count.
 ColonExtent colonExtent(double hi) {
   if (muDoubleScalarIsNaN(hi)) return ColonExtent{1, mxGetNaN(), hi, false};
   if (hi < 1.0) return ColonExtent{0, 1.0, hi, false};
   if (muDoubleScalarIsInf(hi)) return ColonExtent{0, 1.0, hi, true};  // only +Inf gets here
 
-  double d = muDoubleScalarFloor((hi - 1.0) + 0.5);
-  double b = d + 1.0;
-  const double e = b - hi;
-  if (muDoubleScalarAbs(e) < hi * kSnapTolerance) {
-    d = d + 1.0;
-    b = hi;
-  } else if (e > 0.0) {
-    b = (d - 1.0) + 1.0;
-  } else {
-    d = d + 1.0;
-  }
-  if (d > static_cast<double>(kMaxIndex)) return ColonExtent{0, 1.0, b, true};
-  return ColonExtent{truncateToInt32(d), 1.0, b, false};
+  const double n = muDoubleScalarFloor((hi - 1.0) + 0.5);
+  const double overshoot = (n + 1.0) - hi;
+  const bool snaps = muDoubleScalarAbs(overshoot) < hi * kSnapTolerance;
+  const double count = !snaps && overshoot > 0.0 ? n : n + 1.0;
+  const double last = lastValue(count, hi, snaps);
+  if (count > static_cast<double>(kMaxIndex)) return ColonExtent{0, 1.0, last, true};
+  return ColonExtent{truncateToInt32(count), 1.0, last, false};
 }
 
 // values[0] = a; j + a below the middle; b - (last - j) above it, which
 // is b itself at j = last; and at the middle of an even last, (a + b) / 2.
 // The upper half counts down from b so that a snapped non-integer b shifts
-// only the upper half (and the middle by half as much).
+// only the upper half (and the middle by half as much).  A lone element is
+// both ends at once: a and b are then equal, or both NaN.
 double colonElement(const ColonExtent& extent, std::int32_t j) {
   const double a = extent.first;
   if (j == 0) return a;
